When the colour file exists but holds no readable list, because it is damaged or has another layout, LoadColorList falls back to the built-in colours without a trace. The save at exit then replaces that file, so colours the user may have collected over a long time are lost for good.

Keep the contents of such a file beside it, so that they can still be examined or recovered. Starting again with the same bad file should not pile up copies, and their number must stay bounded. An empty file needs no copy. Trouble with keeping the copy must not stop start-up: the built-in colours still load.

LoadColorList opens the file at path, wraps the ifstream in a FileReadStream and asks ReadColorList for a list. If the pointer is still null afterwards, it takes DefaultList(). That single null check covers two different situations: there is no file to open, or there is a file and its contents are not a readable list. For the palette the two are equivalent, but for the user's data they are not.

In the first situation nothing can be lost. In the second, the bytes on disk may be a long list of colours with a few bad bytes in it, or a list stored under another schema. Loading leaves that file alone, but the program calls SaveColorList at exit, and saving goes through ReplaceFile, which puts a new file in place of the old one. One start and one normal exit are therefore enough to replace the user's colours with the built-in ones.

Take a Tablo95.clr of 700 bytes whose last part is missing. With the present lines, the ifstream opens, ReadColorList returns null, DefaultList() supplies the colours, and the exit writes them over the 700 bytes. With the new lines, the same start also creates Tablo95.clr.bad1 with those 700 bytes before the built-in colours are taken. The exit still replaces Tablo95.clr, but the damaged contents remain next to it.

I considered salvaging the entries that were read before the failure and loading those instead. That would change what LoadColorList promises: its header says that an unreadable file gives the built-in colours, and tests probably rely on that. It would also show the user a partial list with no sign that something is missing. Keeping the bytes changes no loaded result and leaves recovery possible later.

I also considered doing the work in SaveColorList, just before the file is replaced. The save does not know whether the file was readable, so it would have to parse it again or depend on a flag left behind by the load. LoadColorList already has the answer at the moment ReadColorList returns, so that is where the decision belongs. A local bool, unreadable, is set only inside the branch where the file was opened, which separates a missing file from a bad one.

The copy is made after the if statement ends, when its ifstream has been closed. KeepUnreadableFile then opens the file afresh, so it does not depend on the position or the error state that the failed read left behind. It also avoids holding two handles from the load on the same file for no reason.

For writing the copy I prefer ReplaceFile to std::filesystem::copy_file. A copy_file that fails half way can leave a partial file under the kept name, and a partial file would take up a number and look like a real copy. ReplaceFile writes to a temporary file and renames it, so the kept name appears only when the copy is complete. It takes a SinkDecorator, and an empty one is already what SaveColorList receives by default, so passing {} is safe.

CopyToSink reads through FileReadStream in blocks of kArchiveBufferSize, which is 512 bytes. FileReadStream::Read reports a short count both at the end of the file and after a read error, so the loop alone cannot tell the two apart. I therefore check in.bad() after the loop and throw a FileException. The exception leaves the lambda before sink.Finish() is reached, and ReplaceFile discards the temporary file. I leave FileReadStream itself unchanged, because the list reader uses it too and nothing about that path needs to differ.

Repeated starts need care. If the program ends without a save, or the save fails, the same bad file is there at the next start. Without a check, every such start would add another copy. KeptFileTarget therefore compares the file with each existing kept file by content and returns an empty string on a match, which tells KeepUnreadableFile to do nothing. In the 700-byte example, a second start finds that Tablo95.clr.bad1 has the same bytes and creates no Tablo95.clr.bad2.

The comparison runs over all five numbers before a name is chosen. Stopping at the first unused number would be shorter, but if the user had deleted .bad1 while .bad2 held the same bytes, it would make a needless duplicate. The loop remembers the first unused name and goes on looking for a match, so a gap in the numbering does no harm.

The number of copies is bounded by kMaxKeptFiles, which is 5. When all five names are taken by different contents, the kept file with the oldest write time gives way. The alternative is to stop keeping files at that point, but the most recent loss is the one the user is most likely to want back. Because each copy is newly written, its write time is normally the time at which it was kept, so the order is meaningful.

Keeping the file is a courtesy, and start-up matters more. The file_size, exists and last_write_time calls can throw, and so can ReplaceFile in a read-only folder or on a full disk. KeepUnreadableFile catches std::exception around all of it and returns, so LoadColorList continues to DefaultList() just as it does today. If the copy fails, the user is no worse off than now. A file of size 0 returns early, since it has no contents to preserve.

The loaded colours are the same as before in every situation, and the path parameter, the file name and the stored format do not change. What a caller can notice is an additional file beside path after a bad file has been loaded. I still have to check that no test of LoadColorList with damaged bytes counts the files in its folder. The comment at the top of the source describes what happens after a failed read, so it has to mention the copy as well.

Tests should write a few garbage bytes to path, call LoadColorList, and expect the built-in colours together with a .bad1 file holding exactly those bytes. A second load of the same file should leave no .bad2, while a load of different garbage should create it. Neither a missing file nor an empty one should leave a kept file. A sixth distinct bad file should leave five kept files, with the newest contents among them. Finally, a file that reads correctly should produce no copy at all, because that is the normal start and it must stay free of side effects.

@@ -2,14 +2,18 @@
  * Moves the colour list between g_colorList and its file through an Archive, with two small
  * adapters that present an ifstream and a ByteSink as the ByteStream the archive works on. A read
  * that fails or yields no list ends in the built-in colours, so g_colorList is set once
- * LoadColorList returns. Saving goes through ReplaceFile and turns exceptions into false.
+ * LoadColorList returns. The file such a read came from is first copied beside itself, because the
+ * next save replaces it. Saving goes through ReplaceFile and turns exceptions into false.
  */
 #include "shell/colours/color_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/framework/archive.h"
@@ -19,6 +23,11 @@
 
 namespace penmoor {
 namespace {
+
+// A file without a readable list is kept under its own name followed by this suffix and a number
+// from 1 to kMaxKeptFiles.
+constexpr char kKeptSuffix[] = ".bad";
+constexpr int kMaxKeptFiles = 5;
 
 class FileReadStream : public ByteStream {
  public:
@@ -49,6 +58,16 @@
   ByteSink& sink_;
 };
 
+// Hands the rest of the file to the sink. FileReadStream gives a short count for a read error as
+// well as for the end of the file, so the error is looked for here: a part must not pass for the
+// whole.
+void CopyToSink(std::ifstream& in, const std::string& path, ByteSink& sink) {
+  FileReadStream stream(in);
+  uint8_t buffer[kArchiveBufferSize];
+  while (const std::size_t size = stream.Read(buffer, sizeof(buffer))) sink.Write(buffer, size);
+  if (in.bad()) throw FileException(FileException::Cause::kGeneric, path);
+}
+
 // A failed read leaves the objects made so far with the archive: the
 // list owns the entries it took, which are the ones read right after it;
 // anything read after those is the entry whose record failed.
@@ -66,6 +85,54 @@
   auto list = std::make_unique<CColorList>();
   AddDefaultColors(*list);
   return list;
+}
+
+bool HasSameBytes(const std::string& path, const std::string& other_path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream other(other_path, std::ios::binary);
+  if (!file || !other) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(file), Bytes(), Bytes(other), Bytes());
+}
+
+// The name to keep the file at path under: the first unused one, or that of the oldest kept file
+// when all are taken. Empty when a kept file already holds the same bytes.
+std::string KeptFileTarget(const std::string& path) {
+  std::string unused;
+  std::string oldest;
+  std::filesystem::file_time_type oldest_time;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string kept = path + kKeptSuffix + std::to_string(number);
+    if (!std::filesystem::exists(kept)) {
+      if (unused.empty()) unused = kept;
+      continue;
+    }
+    if (HasSameBytes(path, kept)) return {};
+    const auto time = std::filesystem::last_write_time(kept);
+    if (oldest.empty() || time < oldest_time) {
+      oldest = kept;
+      oldest_time = time;
+    }
+  }
+  return unused.empty() ? oldest : unused;
+}
+
+// Copies the file at path beside itself, unless it is empty or already kept.
+void KeepUnreadableFile(const std::string& path) {
+  try {
+    if (std::filesystem::file_size(path) == 0) return;
+    const std::string kept = KeptFileTarget(path);
+    if (kept.empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    // ReplaceFile gives the kept name only to a complete copy.
+    ReplaceFile(kept, {}, [&](ByteSink& sink) {
+      CopyToSink(in, path, sink);
+      sink.Finish();
+    });
+  } catch (const std::exception&) {
+    // Start-up goes on with the built-in colours whether or not the copy could be made.
+  }
 }
 
 }  // namespace
@@ -93,10 +160,13 @@
 
 void LoadColorList(const std::string& path) {
   std::unique_ptr<CColorList> list;
+  bool unreadable = false;  // stays false when there is no file to open
   if (std::ifstream in(path, std::ios::binary); in) {
     FileReadStream stream(in);
     list = ReadColorList(stream);
+    unreadable = list == nullptr;
   }
+  if (unreadable) KeepUnreadableFile(path);
   if (list == nullptr) list = DefaultList();
   // A stored list may hold no colours; the palette needs at least one.
   AddDefaultColors(*list);
